BuildImageUrl reports its outcome as an HRESULT and has E_OUTOFMEMORY for a lack of memory, but that code only covers the allocation of the returned string. If memory runs out earlier, while the address is still being put together, a C++ exception leaves the function instead. Its callers serve page scripts and expect a result code. Running out of memory while the address is built should always come back as E_OUTOFMEMORY. The text should also no longer be assembled in one place and then copied whole into another. The addresses themselves must stay exactly as they are.

BuildImageUrl assembles the address in a std::wstring named out. It starts with the scheme, appends the host if there is one, then the fixed path, the owner letter, the ID, the suffix and possibly the dimensions. At the end it passes out.data() and out.size() to SysAllocStringLen, which makes the BSTR that the caller receives. The finished text therefore exists twice for a moment, and only the second copy is of any use.

The larger problem is how a failure is reported. The last line returns E_OUTOFMEMORY when *url is null, so a failed SysAllocStringLen is handled properly. The std::wstring allocates as well, though, whenever the text outgrows the buffer inside the object, and it reports failure by throwing std::bad_alloc. Nothing around the appends catches that, so the same shortage gives a result code or an exception depending on which allocation it hits.

That matters because of who calls the function. The repository view returns the HRESULT of BuildImageUrl directly from its own methods, for album covers as well as pictures. The id arrives as a VARIANT, so these methods are probably invoked by page scripts through COM. An exception has no defined meaning across such a boundary, and the process would most likely end rather than the script seeing an error.

The smallest remedy would be a try block around the assembly that turns std::bad_alloc into E_OUTOFMEMORY. It would fix the report but keep the intermediate string and the second copy, and it would add exception handling to a function that otherwise works purely with result codes. I prefer to remove the allocation that can throw. All the pieces are known before any text has to be written, so the final length can be computed first and the BSTR allocated once at the right size.

For this I add a small local class, AddressParts. Add records a pointer and a length without copying anything, and a second overload of Add measures terminated text with wcslen. Join sums the lengths, asks SysAllocStringLen for an uninitialized string of that size, and copies the pieces into it in order. If the allocation fails, Join returns null, and the existing check at the end of BuildImageUrl turns that into E_OUTOFMEMORY. No other allocation of ours remains on this path.

The pieces live in a fixed array, because a growing container would bring back the allocation I want to remove. The longest address has eight pieces: the scheme, the host, the fixed path, the owner letter with its slash, the ID, a slash, the suffix and the dimensions. The array holds exactly eight. An assert in Add guards the limit, so anyone who extends the address later notices it in a debug build. The input can only leave pieces out, namely the host and the dimensions, so no caller can exceed it.

Since Add does not copy, each piece has to stay alive until Join runs. The host, the ID and the suffix belong to the caller, and the remaining fixed pieces are literals. The dimensions are the one exception: their buffer is currently declared inside the if (size) block and would be gone before Join reads it. I move the declaration in front of that block and say why in a comment. The swprintf call with its limit of 32 stays as it is.

Take album 42 with suffix c1, a host of 14 characters and no size. Today out grows piece by piece to 38 characters, and SysAllocStringLen then copies those 38 characters. With AddressParts, seven pieces are recorded with the lengths 7, 14, 10, 2, 2, 1 and 2. Join adds them up to 38, allocates once and fills the string, which ends in /%24local/a/42/c1 as before. If memory is short during one of the appends today, std::bad_alloc leaves the function; afterwards the single allocation fails and the caller gets E_OUTOFMEMORY.

With the custom suffix cc and a size of 120 by 80, the dimensions /120x80 form an eighth piece of 7 characters, which makes 45 in total. A null host is simply not recorded, so the scheme is followed directly by /%24local/, just as today. The host and the ID keep using SysStringLen, so their full counted length is copied, whatever characters the host contains. Join also writes the terminator itself, in the extra position that SysAllocStringLen reserves beyond the requested length.

Around the function, the <string> header is no longer needed. In its place come <wchar.h> for wcslen and wmemcpy, and <assert.h> for the check in Add. The comment at the top of the file should mention the single BSTR and the error code, because that is now a property of the design which a later change could easily break. The signature and the order of the ID and suffix checks are unaffected, so the callers need no adjustment.

A test should pin down the complete text for an album and a picture, each with and without a size, plus the null host and a 19-digit ID such as 9223372036854775807. It should compare SysStringLen of the result with the expected length and check the terminator, since both now depend on the summing in Join. For the memory behaviour, a test build could replace operator new with a version that throws and verify that BuildImageUrl still succeeds. Making SysAllocStringLen itself fail is harder to arrange, but that branch is short enough to review by reading.

@@ -2,13 +2,14 @@
  * Builds the addresses from which the pages load album covers and picture images. A caller first
  * turns a kind into a suffix with ImageSuffix, or takes a CustomImageSuffix for a free size, and
  * passes it to BuildImageUrl, which also refuses the null suffix of an unknown kind. The ID is
- * checked before it becomes part of the path.
+ * checked before it becomes part of the path. The pieces are copied straight into one new BSTR, so
+ * a lack of memory always reaches the caller as E_OUTOFMEMORY and never as an exception.
  */
 #include "image_url.h"
 
+#include <assert.h>
 #include <stdio.h>
-
-#include <string>
+#include <wchar.h>
 
 #include "repos/constants.h"
 
@@ -40,6 +41,47 @@
   // Refuses 19-digit numbers above 9223372036854775807, such as 9223372036854775808.
   return value <= 0x7FFFFFFFFFFFFFFFull;
 }
+
+// The pieces of one address, in order. Add keeps only the pointer, so the text of a piece must
+// live until Join has copied it.
+class AddressParts {
+ public:
+  void Add(const wchar_t* text, UINT length) {
+    assert(m_count < kMaxParts);
+    m_parts[m_count++] = {text, length};
+  }
+
+  void Add(const wchar_t* text) { Add(text, static_cast<UINT>(wcslen(text))); }
+
+  // All pieces in one new string, which the caller frees; null when there is no memory for it.
+  BSTR Join() const {
+    UINT total = 0;
+    for (UINT i = 0; i < m_count; ++i) total += m_parts[i].length;
+    // Without a source text the characters are left for us to fill.
+    BSTR joined = SysAllocStringLen(nullptr, total);
+    if (!joined) return nullptr;
+    wchar_t* end = joined;
+    for (UINT i = 0; i < m_count; ++i) {
+      wmemcpy(end, m_parts[i].text, m_parts[i].length);
+      end += m_parts[i].length;
+    }
+    // The allocation has room for the terminator beyond `total`.
+    *end = L'\0';
+    return joined;
+  }
+
+ private:
+  struct Part {
+    const wchar_t* text;
+    UINT length;
+  };
+
+  // The longest address: scheme, host, fixed path, owner, ID, slash, suffix and dimensions.
+  static constexpr UINT kMaxParts = 8;
+
+  Part m_parts[kMaxParts];
+  UINT m_count = 0;
+};
 
 }  // namespace
 
@@ -74,24 +116,25 @@
   // is null.
   if (!suffix) return E_INVALIDARG;
   if (!text || !IsDecimalId(text, SysStringLen(text))) return E_INVALIDARG;
-  std::wstring out = L"http://";
-  if (host) out.append(host, SysStringLen(host));
+  AddressParts parts;
+  parts.Add(L"http://");
+  if (host) parts.Add(host, SysStringLen(host));
   // %24 is the encoded dollar sign. Album 42 with suffix c1 gives /%24local/a/42/c1 after the
   // host.
-  out += L"/%24local/";
-  out += owner == ImageOwner::kAlbum ? L"a" : L"p";
-  out += L'/';
-  out.append(text, SysStringLen(text));
-  out += L'/';
-  out += suffix;
+  parts.Add(L"/%24local/");
+  parts.Add(owner == ImageOwner::kAlbum ? L"a/" : L"p/");
+  parts.Add(text, SysStringLen(text));
+  parts.Add(L"/");
+  parts.Add(suffix);
+  // Declared outside the block because Join still reads it.
+  wchar_t dimensions[32];
   if (size) {
-    wchar_t dimensions[32];
     // The longest form, /4294967295x4294967295, has 22 characters and fits the 32; 120 by 80 gives
     // /120x80.
     swprintf(dimensions, 32, L"/%lux%lu", static_cast<unsigned long>(size->cx), static_cast<unsigned long>(size->cy));
-    out += dimensions;
+    parts.Add(dimensions);
   }
-  *url = SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
+  *url = parts.Join();
   return *url ? S_OK : E_OUTOFMEMORY;
 }
 
